In the main window, the repeated controls are wired up in pieces. Each of the five typed settings is spelled out as separate label and box calls. Each Yes/No question gets its options, fonts, descriptions and button group in different spots. The quick game-type buttons are matched to their game types twice, once when they are made and again when they are connected. A slip in one spot leaves a control mislabelled or doing the wrong thing. Describe each of these controls in one place, with the form looking and behaving exactly as it does now.

buildControls makes the typed settings as five label and box pairs, from Name down to Mapcycle Timeout. Every pair repeats the same numbers: the label's left edge at 4320 twips, the box's left edge at 7320, a box width of 2655 and a height of 375 for both. Only the caption, the label width, the top and the echo mode really differ. The echo mode sits on a line of its own after the box, so a reader has to go through all five pairs to see which two boxes hide their text.

The Yes/No questions are more scattered. For Friendly Fire, the label and options are made in the middle of buildControls, and a small loop sets their font and accessible description. The QButtonGroup that makes the pair exclusive only appears at the very end of the function, next to the one for the start question. After that, another loop hands the groups to SelectOnArrowKeys. If someone adds a question and forgets the last part, the options still look right on the form but have no answer ids and no arrow-key handling.

The quick game-type buttons have the most delicate split. buildControls walks QuickGameTypes with an array of pointers to the button members and creates each button from the entry at the same index. connectHandlers then builds a second array of the same six members and walks QuickGameTypes again to attach the value. Nothing ties the two arrays together. If someone reorders one and not the other, the code compiles, and a button with one caption silently sets another game type.

What I want is that everything true of one repeated control is stated once. For the settings, that means a SettingRow holding the label member, its name, caption and width, the box member and its name, the row's top and the echo mode. buildControls then contains a table of five such rows and one loop. The shared columns and the height move into a single helper, AddSetting, which takes over the work of AddField.

I considered keeping AddField and only adding an echo mode parameter. That would be a smaller step, but each row would still take two calls that both have to agree on the top coordinate and on which label belongs to which box. With a row, both rectangles come from the same top, and the label that is made is also the buddy and the source of the name for screen readers.

The rows hold pointers to the members, such as &Label3 and &txt2. The quick buttons already work this way, with their array of QPushButton**, so this introduces no new idiom. Since the members are private, the table has to live inside buildControls, where it can take their addresses. The helpers in the anonymous namespace then need only plain QLabel**, QLineEdit** and QRadioButton** pointers. The class keeps all its named members, so whatever else in it uses them is unaffected.

For the questions, AddQuestion takes a layout with the label, both options and their rectangles. It makes the three controls, sets the option font and the accessible description, builds the group with the Yes and No ids and calls SelectOnArrowKeys. It returns the group, because that is what friendlyFireGroup_ and startGroup_ store. The label font and the option font stay separate parameters: Friendly Fire uses the field font for both, while the start question has an 18 point heading above options in the field font.

The map options keep their own loop, since there are many of them and their captions come from the map table. Their group still needs SelectOnArrowKeys, and the final loop that handled all three groups goes away. So I call it straight after the custom map option is added. At that point the group is complete, which matters because the function probably looks at the buttons the group already holds.

For the quick buttons, I connect each one in the loop that makes it, capturing type.value from the same entry that supplies the name and caption. connectHandlers already says that the menu items are connected as they are made, so there is a precedent for it. That comment has to mention the quick buttons too, otherwise a reader would look for them in connectHandlers. The captured value is a string_view into a constexpr table, so it remains valid for as long as the window lives.

The Password row shows that the geometry is preserved. Today, Label3 is placed at {4320, 600, 1215, 375} and txt2 at {7320, 600, 2655, 375}, followed by setEchoMode(QLineEdit::Password). With the row {&Label3, "Label3", "Password", 1215, &txt2, "txt2", 600, QLineEdit::Password}, the helper computes the same two rectangles and sets the same echo mode. The Name row carries QLineEdit::Normal, which is already the mode of a new line edit, so setting it explicitly changes nothing.

The quick buttons show the gain. Command1 is third in the array and gets the entry at index 2, whose value is "Team Slayer" including its double quotes. A click passes that value to setGameType today, and it does so afterwards. The difference appears if the creation array is reordered: today the second array keeps the old order and Command1 sends the wrong value, whereas with one loop the caption and the value always come from the same entry.

Creation order needs some care, because it decides how sibling widgets stack and probably what default tab order they start from. Each setting still makes its label and then its box, and each question still makes its label, then Yes, then No, at the same point in buildControls. The only things that move are the two question groups: friendlyFireGroup_ is now created before mapGroup_, and startGroup_ before Command7. A QButtonGroup is not a widget and has no geometry or focus, so an operator sees no difference.

While they are being built, the options briefly exist without a group. Radio buttons that share a parent exclude one another until they join a group, but nothing is checked during construction, so this has no effect. Both questions end up in their own groups, and answering one never clears the other, which is how it works today as well.

A test should pin down the results rather than the helpers. It can find each box by object name and check its geometry, its accessible name and its echo mode, with txt2 and txt3 the only two set to Password. It can check both questions for exclusivity within the pair, independence from each other and the accessible description taken from the label. Finally, it can click each of the six quick buttons and compare lbltype with the value in QuickGameTypes, since that is the pairing that can go wrong unnoticed today.

@@ -69,12 +69,43 @@
     {1560, 2520, 1095, 255},
 }};
 
-// A Yes/No question's group: the checked button's id is the answer.
-QButtonGroup* QuestionGroup(QObject* owner, QRadioButton* yes, QRadioButton* no)
-{
+// A Yes/No question of the form: its label and its two option buttons, each
+// with the member that keeps it, its name and its place in twips.
+struct QuestionLayout {
+    QLabel** label;
+    const char* labelName;
+    const char* caption;
+    QRect labelTwips;
+    QRadioButton** yes;
+    const char* yesName;
+    QRect yesTwips;
+    QRadioButton** no;
+    const char* noName;
+    QRect noTwips;
+};
+
+// Makes the question's controls and returns their group: the checked button's
+// id is the answer, and the arrow keys move between the two.
+QButtonGroup* AddQuestion(QObject* owner, QWidget* parent, const QuestionLayout& question, const QFont& labelFont,
+                          const QFont& optionFont)
+{
+    QLabel* label = AddLabel(parent, question.labelName, Text(question.caption), question.labelTwips, labelFont,
+                             White);
+    QRadioButton* yes = AddOption(parent, question.yesName, QStringLiteral("Yes"), question.yesTwips);
+    QRadioButton* no = AddOption(parent, question.noName, QStringLiteral("No"), question.noTwips);
+    for (QRadioButton* option : {yes, no}) {
+        option->setFont(optionFont);
+        option->setAccessibleDescription(label->text());
+    }
+
     auto* group = new QButtonGroup(owner);
     group->addButton(yes, static_cast<int>(script::YesNoChoice::Yes));
     group->addButton(no, static_cast<int>(script::YesNoChoice::No));
+    SelectOnArrowKeys(group);
+
+    *question.label = label;
+    *question.yes = yes;
+    *question.no = no;
     return group;
 }
 
@@ -109,12 +140,30 @@
     }
 };
 
-QLineEdit* AddField(QWidget* parent, const char* name, const QRect& twips, QLabel* label)
-{
-    QLineEdit* field = AddLineEdit(parent, name, twips);
-    NameForReaders(field, label->text());
-    label->setBuddy(field);
-    return field;
+// One typed setting of the form: a label and the box beside it, each with the
+// member that keeps it and its name. The rows share their columns and their
+// height; the top and the label's width, in twips, are the row's own.
+struct SettingRow {
+    QLabel** label;
+    const char* labelName;
+    const char* caption;
+    int labelWidth;
+    QLineEdit** box;
+    const char* boxName;
+    int top;
+    QLineEdit::EchoMode echo;
+};
+
+void AddSetting(QWidget* parent, const SettingRow& row, const QFont& font)
+{
+    QLabel* label = AddLabel(parent, row.labelName, Text(row.caption), {4320, row.top, row.labelWidth, 375}, font,
+                             White);
+    QLineEdit* box = AddLineEdit(parent, row.boxName, {7320, row.top, 2655, 375});
+    NameForReaders(box, label->text());
+    label->setBuddy(box);
+    box->setEchoMode(row.echo);
+    *row.label = label;
+    *row.box = box;
 }
 
 }  // namespace
@@ -161,26 +210,22 @@
     NameForReaders(txt1, Label1->text());
     Label1->setBuddy(txt1);
 
-    Label2 = AddLabel(form, "Label2", QStringLiteral("Name"), {4320, 120, 855, 375}, field, White);
-    txt1a = AddField(form, "txt1a", {7320, 120, 2655, 375}, Label2);
-    Label3 = AddLabel(form, "Label3", QStringLiteral("Password"), {4320, 600, 1215, 375}, field, White);
-    txt2 = AddField(form, "txt2", {7320, 600, 2655, 375}, Label3);
-    txt2->setEchoMode(QLineEdit::Password);
-    Label4 = AddLabel(form, "Label4", QStringLiteral("Rcon"), {4320, 1080, 855, 375}, field, White);
-    txt3 = AddField(form, "txt3", {7320, 1080, 2655, 375}, Label4);
-    txt3->setEchoMode(QLineEdit::Password);
-    Label5 = AddLabel(form, "Label5", QStringLiteral("Max Players"), {4320, 1560, 1695, 375}, field, White);
-    txt4 = AddField(form, "txt4", {7320, 1560, 2655, 375}, Label5);
-    Label6 = AddLabel(form, "Label6", QStringLiteral("Mapcycle Timeout"), {4320, 2040, 2415, 375}, field, White);
-    txt5 = AddField(form, "txt5", {7320, 2040, 2655, 375}, Label6);
-
-    Label9 = AddLabel(form, "Label9", QStringLiteral("Friendly Fire"), {4320, 2640, 1695, 375}, field, White);
-    optyes2 = AddOption(form, "optyes2", QStringLiteral("Yes"), {7320, 2640, 975, 390});
-    optno2 = AddOption(form, "optno2", QStringLiteral("No"), {8400, 2595, 1455, 450});
-    for (QRadioButton* option : {optyes2, optno2}) {
-        option->setFont(field);
-        option->setAccessibleDescription(Label9->text());
-    }
+    // The typed settings, from the top of the form down.
+    const SettingRow settings[] = {
+        {&Label2, "Label2", "Name", 855, &txt1a, "txt1a", 120, QLineEdit::Normal},
+        {&Label3, "Label3", "Password", 1215, &txt2, "txt2", 600, QLineEdit::Password},
+        {&Label4, "Label4", "Rcon", 855, &txt3, "txt3", 1080, QLineEdit::Password},
+        {&Label5, "Label5", "Max Players", 1695, &txt4, "txt4", 1560, QLineEdit::Normal},
+        {&Label6, "Label6", "Mapcycle Timeout", 2415, &txt5, "txt5", 2040, QLineEdit::Normal},
+    };
+    for (const SettingRow& row : settings)
+        AddSetting(form, row, field);
+
+    friendlyFireGroup_ = AddQuestion(this, form,
+                                     {&Label9, "Label9", "Friendly Fire", {4320, 2640, 1695, 375},
+                                      &optyes2, "optyes2", {7320, 2640, 975, 390},
+                                      &optno2, "optno2", {8400, 2595, 1455, 450}},
+                                     field, field);
 
     Label7 = AddLabel(form, "Label7", QStringLiteral("MOTD"), {4320, 3120, 855, 375}, field, White);
     Command8 = AddButton(form, "Command8", QStringLiteral("Set Motd"), {7320, 3120, 2655, 375});
@@ -214,6 +259,7 @@
     mapGroup_->addButton(AddOption(Frame1, script::CustomMap.option.data(), Text(script::CustomMap.caption),
                                    MapOptionTwips.back()),
                          script::MapChoice::CustomOption);
+    SelectOnArrowKeys(mapGroup_);
 
     Command9 = AddButton(Frame1, "Command9", QStringLiteral("Find Maps"), {4560, 960, 1335, 195});
     Command9->setFont(WindowDefaultFont());
@@ -225,6 +271,7 @@
     for (std::size_t i = 0; i < script::QuickGameTypes.size(); ++i) {
         const script::QuickGameType& type = script::QuickGameTypes[i];
         *quick[i] = AddButton(Frame1, type.button.data(), Text(type.caption), QuickButtonTwips[i]);
+        connect(*quick[i], &QPushButton::clicked, this, [this, value = type.value] { setGameType(value); });
     }
     cmdGametype = AddButton(Frame1, "cmdGametype", QStringLiteral("Submit Gametype"), {3000, 2520, 2535, 255});
     txtgametypes = AddLineEdit(Frame1, "txtgametypes", {1560, 3000, 2535, 285});
@@ -232,21 +279,13 @@
     NameForReaders(txtgametypes, QStringLiteral("Game type"));
     Command5 = AddButton(Frame1, "Command5", QStringLiteral("Create Map"), {1560, 3600, 2655, 495});
 
-    Label8 = AddLabel(form, "Label8", QStringLiteral("Start Server right away?"), {120, 6360, 4215, 495}, heading,
-                      White);
-    opty2 = AddOption(form, "opty2", QStringLiteral("Yes"), {960, 6960, 855, 375});
-    Option1 = AddOption(form, "Option1", QStringLiteral("No"), {2280, 6960, 1095, 375});
-    for (QRadioButton* option : {opty2, Option1}) {
-        option->setFont(field);
-        option->setAccessibleDescription(Label8->text());
-    }
+    startGroup_ = AddQuestion(this, form,
+                              {&Label8, "Label8", "Start Server right away?", {120, 6360, 4215, 495},
+                               &opty2, "opty2", {960, 6960, 855, 375},
+                               &Option1, "Option1", {2280, 6960, 1095, 375}},
+                              heading, field);
     Command7 = AddButton(form, "Command7", QStringLiteral("Save"), {240, 7560, 3615, 855});
     Command7->setFont(MsSansSerif(18));
-
-    friendlyFireGroup_ = QuestionGroup(this, optyes2, optno2);
-    startGroup_ = QuestionGroup(this, opty2, Option1);
-    for (QButtonGroup* group : {mapGroup_, friendlyFireGroup_, startGroup_})
-        SelectOnArrowKeys(group);
 }
 
 void Fmr1::buildMenus()
@@ -279,12 +318,8 @@
 
 void Fmr1::connectHandlers()
 {
-    // The menu items were connected as they were made (buildMenus).
-    QPushButton* const quick[] = {cmd1, cmd2, Command1, Command2, Command3, Command4};
-    for (std::size_t i = 0; i < script::QuickGameTypes.size(); ++i) {
-        const std::string_view value = script::QuickGameTypes[i].value;
-        connect(quick[i], &QPushButton::clicked, this, [this, value] { setGameType(value); });
-    }
+    // The menu items and the quick game-type buttons were connected as they
+    // were made (buildMenus, buildControls).
     connect(Command5, &QPushButton::clicked, this, &Fmr1::createMap);
     connect(Command6, &QPushButton::clicked, this, &Fmr1::createSettings);
     connect(Command7, &QPushButton::clicked, this, &Fmr1::saveInitFile);
